When a menu call fails, the last error often does not say why. GetSubMenu, GetMenuItemCount, GetMenuItemID, EnableMenuItem, CheckMenuItem and GetMenuState return their failure value and leave the old error in place. RemoveMenu, DeleteMenu and both item-info calls report ERROR_INVALID_PARAMETER even when the menu handle itself is dead, while InsertMenuW and DestroyMenu report ERROR_INVALID_HANDLE. Callers need to tell a dead menu from a missing item. An unknown menu should give ERROR_INVALID_HANDLE and a missing item ERROR_INVALID_PARAMETER. Return values must stay as they are, and ordinary answers must not touch the last error.

The calls here fall into three groups by how they fail. DestroyMenu and InsertMenuW check the handle with FindMenu and raise ERROR_INVALID_HANDLE. RemoveMenu, DeleteMenu, GetMenuItemInfoW and SetMenuItemInfoW go straight to FindMenuItem and raise ERROR_INVALID_PARAMETER for any empty result. GetSubMenu, GetMenuItemCount, GetMenuItemID, EnableMenuItem, CheckMenuItem and GetMenuState return a failure value and set no error at all.

The cause is that each function does its own lookup and its own failure handling. FindMenuItem returns an empty MenuItemRef both when the menu has no record and when the menu has no such item. At that point the two causes look the same, and each caller either picks one error for both or says nothing.

This matters because the failure values carry little information. 0xFFFFFFFF from EnableMenuItem can mean a menu that was destroyed too early or a command id that was never added, and these are different bugs. A caller that then reads GetLastError gets whatever an earlier, unrelated call left there, which is worse than no information because it looks like an answer.

Take a live menu without command 55 and a last error of 0. EnableMenuItem(menu, 55, MF_BYCOMMAND | MF_GRAYED) returns 0xFFFFFFFF today and the last error stays 0, which is ERROR_SUCCESS. With the new lookup the return value is the same 0xFFFFFFFF, and the last error becomes 87, ERROR_INVALID_PARAMETER.

Now take RemoveMenu(menu, 0, MF_BYPOSITION) on a menu that has already been destroyed. Today it returns FALSE with the last error 87, as if position 0 were the problem. Afterwards it returns FALSE with 6, ERROR_INVALID_HANDLE. InsertMenuW already gives 6 for the same dead handle, so the two calls finally agree.

I put the decision into one place, FindItemOrFail. It calls FindMenuItem as the functions do now, and only when the result is empty does it ask FindMenu whether the menu exists, in order to choose between the two errors. The alternative is to check the handle before every lookup, but that adds a second table lookup to each successful call. The functions already hand unchecked handles to FindMenuItem today, so asking afterwards relies on nothing new.

Patching each function separately would also work, but it would repeat the same two-way choice about ten times, and that repetition is how the present differences arose. With the lookup shared, some function bodies become nearly identical, so I share those as well. EnableMenuItem and CheckMenuItem differ only in the mask, MFS_GRAYED against MF_CHECKED, and both can go through ChangeState. RemoveMenu and DeleteMenu both take an item out of its menu, which becomes TakeItem, and DeleteMenu then erases the submenu of the item it was handed.

TakeItem also settles the lifetime question that DeleteMenu handles by copying the submenu handle before the erase. The item is moved into a local MenuItem before its slot in the vector is erased, so reading its submenu afterwards is safe. DeleteMenu still erases the item first and the submenu tree second, and RemoveMenu still leaves the submenu's record to the caller.

Not every null or 0xFFFFFFFF is a failure. GetSubMenu on a plain command returns a null handle because there is no submenu, and GetMenuItemID on a popup item returns 0xFFFFFFFF by design. In both cases the item was found, so the last error must stay untouched. That makes the error useful for GetMenuItemID in particular: a caller that clears it first can tell a popup item from a position with no item.

Negative positions need a little care. GetSubMenu and GetMenuItemID cast the position to UINT and also test its sign. The cast turns -1 into 0xFFFFFFFF, and the existing comment already says that such a position finds no item, so the sign test adds nothing. FindPositionOrFail does the cast once and keeps that explanation, and a negative position on a live menu reports ERROR_INVALID_PARAMETER like any other missing position.

InsertMenuW keeps the order of its checks: the menu handle first, then the item description, then the command that marks the place. A popup flag with an unknown submenu still gives ERROR_INVALID_PARAMETER, since the menu being changed is fine and the argument is wrong. I fold its two insert statements into one by working out a MenuItemRef for the place first. By position that is the menu's own record with the index cut down to the item count, and by command it is the found item, possibly in a submenu.

The two item-info calls share the same opening, so it moves into FindInfoItem. The record's size is still tested before anything else, which means a wrong cbSize gives ERROR_INVALID_PARAMETER even when the menu handle is dead as well. I keep that order because a record of unknown layout should be refused before the call does any other work.

For callers, the returned values stay the same and only the last error differs. The explorer form calls RemoveMenu with a wrapper's GetSafeHmenu, and the menu services pass the active menu to SetMenuItemInfoW without using the result, so neither should notice. Code that compares the last error with ERROR_INVALID_PARAMETER after using a dead menu would notice; I expect none, but a quick search should confirm it.

A test should set the last error to a marker value before each call. For each item call it should check a destroyed menu against ERROR_INVALID_HANDLE and a live menu with a missing item against ERROR_INVALID_PARAMETER, along with the unchanged return value. It should also check that GetSubMenu on a command and GetMenuItemID on a popup item leave the marker in place. One DeleteMenu case on a popup item, followed by IsMenu on its submenu, would cover the move in TakeItem.

@@ -1,4 +1,8 @@
 // The menu building and item-state calls over the menu records.
+//
+// A call that fails sets the last error: ERROR_INVALID_HANDLE when its menu handle names no menu,
+// ERROR_INVALID_PARAMETER for anything else that it refuses, such as an item that is not there.
+// A call that gives an answer leaves the last error alone, and so does IsMenu whatever it finds.
 #include "host/win/Menus.h"
 
 #include <algorithm>
@@ -52,6 +56,72 @@
     return false;
 }
 
+// The record of `menu`, or null with the error set.
+MenuRecord* FindMenuOrFail(HMENU menu)
+{
+    MenuRecord* record = FindMenu(menu);
+    if (!record)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return record;
+}
+
+// FindMenuItem with the error set when it finds nothing. Its empty result doesn't tell a dead menu
+// from a missing item, so the menu is looked up again, but only after a failure.
+MenuItemRef FindItemOrFail(HMENU menu, UINT item, UINT flags)
+{
+    MenuItemRef ref = FindMenuItem(menu, item, flags);
+    if (!ref.menu)
+        SetLastError(FindMenu(menu) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return ref;
+}
+
+// For the calls that take a signed position. A negative one turns into a huge unsigned one, -1 into
+// 0xFFFFFFFF, and finds no item.
+MenuItemRef FindPositionOrFail(HMENU menu, int position)
+{
+    return FindItemOrFail(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// The item that an item-info call names, or null with the error set. The record's size is tested
+// first, so a record of another layout is refused before any lookup.
+MenuItem* FindInfoItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info)
+{
+    if (!info || info->cbSize != sizeof(MENUITEMINFOW)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return FindItemOrFail(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND).item();
+}
+
+std::vector<MenuItem>::iterator ItemIterator(const MenuItemRef& ref)
+{
+    return ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index);
+}
+
+// Moves the item out of its menu into `out`, or returns false with the error set. A submenu of the
+// item keeps its record.
+bool TakeItem(HMENU menu, UINT position, UINT flags, MenuItem* out)
+{
+    MenuItemRef ref = FindItemOrFail(menu, position, flags);
+    if (!ref.menu)
+        return false;
+    *out = std::move(*ref.item());
+    ref.menu->items.erase(ItemIterator(ref));
+    return true;
+}
+
+// Sets the state bits in `mask` as `flags` has them and returns their former values, or kNoItem
+// with the error set. The other state bits stay.
+DWORD ChangeState(HMENU menu, UINT item, UINT flags, UINT mask)
+{
+    MenuItem* found = FindItemOrFail(menu, item, flags).item();
+    if (!found)
+        return kNoItem;
+    DWORD previous = found->state & mask;
+    found->state = (found->state & ~mask) | (flags & mask);
+    return previous;
+}
+
 // Copies the item's text the way the item-info call reports it: the length in cch, and
 // the text cut to the buffer when one is given.
 void ReportText(const MenuItem& item, MENUITEMINFOW* info)
@@ -76,8 +146,8 @@
 BOOL DestroyMenu(HMENU menu)
 {
     // EraseMenuTree ignores an unknown handle silently, so the error has to be raised here.
-    if (!FindMenu(menu))
-        return Fail(ERROR_INVALID_HANDLE);
+    if (!FindMenuOrFail(menu))
+        return FALSE;
     EraseMenuTree(menu);
     return TRUE;
 }
@@ -86,21 +156,22 @@
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
-    // A negative position turns into a huge unsigned one, -1 into 0xFFFFFFFF, and finds no item.
-    MenuItemRef ref = FindMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    return position >= 0 && ref.menu ? ref.item()->submenu : HMENU();
+    // The null handle of a plain command is an answer, not a failure, and sets no error.
+    MenuItemRef ref = FindPositionOrFail(menu, position);
+    return ref.menu ? ref.item()->submenu : HMENU();
 }
 
 int GetMenuItemCount(HMENU menu)
 {
-    MenuRecord* record = FindMenu(menu);
+    MenuRecord* record = FindMenuOrFail(menu);
     return record ? static_cast<int>(record->items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-    MenuItemRef ref = FindMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    if (position < 0 || !ref.menu || ref.item()->submenu)
+    // A popup item gives the same result as a missing one, but only the missing one sets the error.
+    MenuItemRef ref = FindPositionOrFail(menu, position);
+    if (!ref.menu || ref.item()->submenu)
         return kNoItem;
     return ref.item()->id;
 }
@@ -112,77 +183,60 @@
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR newItem, LPCWSTR text)
 {
-    MenuRecord* record = FindMenu(menu);
+    MenuRecord* record = FindMenuOrFail(menu);
     if (!record)
-        return Fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     MenuItem item;
     // Stops a menu from holding itself directly; longer cycles are left to the depth bound of the
     // table's walks.
     if (!MakeItem(flags, newItem, text, &item) || item.submenu == menu)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (flags & MF_BYPOSITION) {
-        std::size_t at = std::min<std::size_t>(position, record->items.size());
-        record->items.insert(record->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-        return TRUE;
-    }
-    // The command may be found in a submenu; the new item then goes in before it there, not into
-    // `menu` itself.
-    MenuItemRef ref = FindMenuItem(menu, position, MF_BYCOMMAND);
-    if (!ref.menu)
-        return Fail(ERROR_INVALID_PARAMETER);
-    ref.menu->items.insert(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index), std::move(item));
+    // By position, any place past the end means the end.
+    MenuItemRef place{record, std::min<std::size_t>(position, record->items.size())};
+    if (!(flags & MF_BYPOSITION)) {
+        // The command may be found in a submenu; the new item then goes in before it there, not
+        // into `menu` itself.
+        place = FindItemOrFail(menu, position, MF_BYCOMMAND);
+        if (!place.menu)
+            return FALSE;
+    }
+    place.menu->items.insert(ItemIterator(place), std::move(item));
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
-    MenuItemRef ref = FindMenuItem(menu, position, flags);
-    if (!ref.menu)
-        return Fail(ERROR_INVALID_PARAMETER);
-    ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
-    return TRUE;
+    MenuItem removed;
+    return TakeItem(menu, position, flags, &removed) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
-    MenuItemRef ref = FindMenuItem(menu, position, flags);
-    if (!ref.menu)
-        return Fail(ERROR_INVALID_PARAMETER);
-    // The handle is copied first because erasing the item ends the life of what ref.item() points
-    // to. Only a lookup by position can yield a popup here, since the search by command descends
-    // into popups without matching them.
-    HMENU submenu = ref.item()->submenu;
-    ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
-    if (submenu)
-        EraseMenuTree(submenu);
+    MenuItem removed;
+    if (!TakeItem(menu, position, flags, &removed))
+        return FALSE;
+    // Only a lookup by position can yield a popup here, since the search by command descends into
+    // popups without matching them.
+    if (removed.submenu)
+        EraseMenuTree(removed.submenu);
     return TRUE;
 }
 
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    MenuItem* found = FindMenuItem(menu, item, flags).item();
-    if (!found)
-        return kNoItem;
     // MFS_GRAYED covers both the grayed and the disabled bit, so they change together. State
     // 0x0009 with MF_ENABLED returns 0x0001 and leaves 0x0008, still checked.
-    DWORD previous = found->state & MFS_GRAYED;
-    found->state = (found->state & ~MFS_GRAYED) | (flags & MFS_GRAYED);
-    return previous;
+    return ChangeState(menu, item, flags, MFS_GRAYED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    MenuItem* found = FindMenuItem(menu, item, flags).item();
-    if (!found)
-        return kNoItem;
-    DWORD previous = found->state & MF_CHECKED;
-    found->state = (found->state & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    return ChangeState(menu, item, flags, MF_CHECKED);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    MenuItem* found = FindMenuItem(menu, item, flags).item();
+    MenuItem* found = FindItemOrFail(menu, item, flags).item();
     if (!found)
         return kNoItem;
     UINT bits = found->type | found->state;
@@ -195,11 +249,9 @@
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info)
 {
-    if (!info || info->cbSize != sizeof(MENUITEMINFOW))
-        return Fail(ERROR_INVALID_PARAMETER);
-    MenuItem* found = FindMenuItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND).item();
-    if (!found)
-        return Fail(ERROR_INVALID_PARAMETER);
+    MenuItem* found = FindInfoItem(menu, item, byPosition, info);
+    if (!found)
+        return FALSE;
     if (info->fMask & MIIM_STATE)
         info->fState = found->state;
     if (info->fMask & MIIM_ID)
@@ -219,11 +271,9 @@
 
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOW* info)
 {
-    if (!info || info->cbSize != sizeof(MENUITEMINFOW))
-        return Fail(ERROR_INVALID_PARAMETER);
-    MenuItem* found = FindMenuItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND).item();
-    if (!found)
-        return Fail(ERROR_INVALID_PARAMETER);
+    MenuItem* found = FindInfoItem(menu, item, byPosition, info);
+    if (!found)
+        return FALSE;
     // Checked before the first write, so a refused call leaves the item unchanged. A null submenu
     // is accepted and makes the item a plain command; the former submenu's record is not erased.
     if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && (!FindMenu(info->hSubMenu) || info->hSubMenu == menu))
